Some engine benchmarks can report a time for something other than what their descriptions say. StartupToFirstFrame also times the destruction of the runtime. It and ClassicFrame run on a randomly seeded generator, so two runs may not do the same work. ClassicFrame still prints a time if its scene was never entered, and BusyFrame does so even if the runtime skipped frame hooks or ran work that should still be waiting. Startup should stop at the first frame, both game benchmarks should repeat the same random sequence, and ClassicFrame and BusyFrame should report an error in those cases.

These benchmarks exist so that two numbers can be compared, so each number has to stand for the work its description names. Three of them fall short of that: StartupToFirstFrame, ClassicFrame and BusyFrame. The faults differ, but the consequence is the same: a time is printed that looks valid and describes something else.

The clearest fault is in StartupToFirstFrame. The local `rt` is a `unique_ptr` declared inside the timed loop body, and it goes out of scope at the closing brace of each iteration, while the timer is still running. The description promises a runtime that enters the first scene and runs its first frame, but the measurement also includes `~Runtime`, with the whole object tree and the services it owns. With ten iterations, ten destructions are counted in the total. A slower destructor would look like a slower start, and a faster one could hide a real regression in loading.

I stop the clock after the first frame, reset the pointer and start the clock again. `PauseTiming` and `ResumeTiming` have a small cost of their own, but this benchmark is reported in milliseconds and the pair runs once per iteration, so that cost should not matter. With ten iterations, ten destructions still happen, but none of them is timed.

Another option is to move each finished runtime into a vector and destroy them all after the loop. That avoids the pause, but it keeps every runtime alive together with its question bank, so memory grows with an iteration count that the library chooses. Later iterations would then start with a much fuller heap than earlier ones. Pausing keeps one runtime alive at a time, as today.

The second fault is randomness. `makeRuntime` gives the runtime no `Random`, and a default-constructed `Random` seeds itself from `std::random_device`. The runtime probably creates that default itself, since `random()` dereferences the pointer without a check. The question shown in the Classic scene is probably drawn from this generator, so two repetitions can time frames with different texts, and some of the spread between them comes from the draw and not from the code.

The engine already has the means to fix this: `Random::seed` exists so that a scripted run repeats exactly. I seed the generator with a constant before the scenes are registered, so anything drawn while a scene is built or started comes from the same sequence. StartupToFirstFrame and ClassicFrame need the same setup, so both get it from one local helper that also registers the scenes. The helper stays in this file, because BusyFrame builds its own scene and has no use for the game's scenes or for a seed.

I seed once per runtime and not before each reload of the Classic scene. Reseeding at each load could make the benchmark show one question for its whole duration, which narrows what it covers. Seeding once lets successive loads draw further along the sequence, while a repeated run starts that sequence from the same point. The seeding falls inside the timed part of StartupToFirstFrame, but filling one generator's state is negligible next to loading a scene.

The third fault is that ClassicFrame trusts `loadScene`. A name that is not registered logs one line and changes nothing, and the benchmark runtime's log is created with echo off, so even that line never reaches the terminal. Suppose the scene were renamed and the literal here were not. Under the present code the load has no effect, the 60 untimed frames run in the scene entered earlier, and the timed frames then measure that scene under the name ClassicFrame. The result would probably even look like a welcome speed-up.

After those 60 frames I compare `activeScene()` with "Classic". In the rename example the active scene is still the first one, "Apps", the comparison fails, and `SkipWithError` marks the run as failed, so no time is reported. I check after the warm-up frames and not directly after the load because a scene that is left within its first second is just as wrong to measure. The library requires the loop to be left after `SkipWithError`, hence the `break`. The timer is already paused at that point, and `ResumeTiming` must not be called on a skipped state, so the check has to come before it. It also adds nothing to the measured time.

BusyFrame has a similar blind spot, this time towards the runtime itself. The runtime drops a component from its list of frame hooks once it finds that the component has no hook of its own. If a mistake there dropped a `Waiter` that does have one, each frame would become cheaper and the benchmark would report an improvement. The same goes for a delayed call or a routine that fires too early: there would be less waiting work left, while the description says that none of it is due.

`Waiter` already counts its frames, but nothing reads the count. I set it to zero after the untimed first tick and compare it with `state.iterations()` once the loop has ended. For a run of 1,000 iterations, every waiter must show 1,000 frames. A waiter dropped after its first timed frame would show 1, and the run would report an error where today it prints a time. For the waiting work I add one counter that both the delayed call and the routine raise if they ever run, and it must still be zero at the end.

All of this checking happens outside the timed loop, so the frame that BusyFrame measures stays the same. The delayed call's lambda now captures one pointer, which probably fits in the internal buffer of `std::function`, and the lambda is never called in a correct run. The waiters are collected in a vector while they are set up. The pointers stay valid because nothing in the benchmark removes an object or loads another scene.

I leave PlainLoop alone. Its loop is written out by hand with no runtime between it and its work, so there is no scene to miss and no hook list that could drop an entry. A check there would only restate the code next to it.

The benchmark names, units and registrations stay as they are, so anything that selects them by name keeps working. What a reader of the results will notice is that StartupToFirstFrame no longer includes destruction, so its new times should not be compared with older ones. There is no separate test to write, since the checks run with the benchmarks themselves. To try them by hand, I would misspell the scene name once, and separately let one waiter's call come due at once, and expect an error in place of a time in both cases.

@@ -1,15 +1,20 @@
 // Runtime benchmarks.
 //  - StartupToFirstFrame: a headless runtime with the game's scenes registered enters the
-//    first scene (persistent object, full question bank) and runs its first frame.
+//    first scene (persistent object, full question bank) and runs its first frame. Destroying
+//    the runtime afterwards is not timed.
 //  - BusyFrame: one frame with 1,000 objects, 1,000 pending delayed calls and 1,000 waiting
-//    routines (none due), the cost the loop pays every frame for waiting work.
+//    routines (none due), the cost the loop pays every frame for waiting work. It reports an
+//    error instead of a time when a frame hook was skipped or waiting work ran after all.
 //  - PlainLoop: its anchor, a plain loop doing the same work by hand: 1,000 objects' frame
 //    hooks called through a virtual function, and a look at the earliest of 1,000 delayed
 //    calls and of 1,000 routine wake-up times.
 //  - ClassicFrame: one frame of the shipped "Classic" scene while a question waits for its
 //    answer (the countdown running, the persistent object's components, the scene's marks,
 //    locks and key shortcuts): what a player's frame costs the runtime. The scene is loaded
-//    again, outside the timing, before the countdown ends.
+//    again, outside the timing, before the countdown ends. It reports an error instead of a
+//    time when the scene was not entered.
+// StartupToFirstFrame and ClassicFrame seed the random generator with a constant, so that
+// every run draws the same sequence.
 // Compare BusyFrame and PlainLoop with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // (scripts/bench does), which runs them in turns and prints the medians.
 // Peak memory of a whole headless run is measured by bench/run with /usr/bin/time.
@@ -29,20 +34,33 @@
 
 using bench::makeRuntime;
 
+// A headless runtime with the game's scenes registered. Its random generator starts from a
+// fixed seed, set before any scene is built: left to seed itself, it would give every run
+// its own draws, and two runs would differ by more than the code they time.
+std::unique_ptr<engine::Runtime> makeGame() {
+  auto rt = makeRuntime();
+  rt->random().seed(1);
+  scenes::registerAll(*rt);
+  return rt;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    auto rt = makeRuntime();
-    scenes::registerAll(*rt);
+    auto rt = makeGame();
     rt->loadScene(scenes::kFirstScene);
     rt->tick(engine::HeadlessBackend::kFrameSeconds);
     benchmark::DoNotOptimize(rt.get());
+    // The runtime goes here, with the clock stopped, and not at the end of the scope, where
+    // its destruction would count as part of the start.
+    state.PauseTiming();
+    rt.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void ClassicFrame(benchmark::State& state) {
-  auto rt = makeRuntime();
-  scenes::registerAll(*rt);
+  auto rt = makeGame();
   rt->loadScene(scenes::kFirstScene);
   rt->tick(engine::HeadlessBackend::kFrameSeconds);
   // Twenty seconds of one question, well inside its 30-second countdown.
@@ -53,6 +71,12 @@
       state.PauseTiming();
       rt->loadScene("Classic");
       for (int i = 0; i < 60; ++i) rt->tick(engine::HeadlessBackend::kFrameSeconds);
+      // Loading an unknown scene only logs a line, which this runtime does not echo: without
+      // this look, the frames of the scene before would be timed under this name.
+      if (rt->activeScene() != "Classic") {
+        state.SkipWithError("the Classic scene is not active after its load");
+        break;
+      }
       frames = 0;
       state.ResumeTiming();
     }
@@ -65,9 +89,13 @@
 class Waiter : public engine::Component {
  public:
   const char* typeName() const override { return "Waiter"; }
-  engine::Routine waitLong() { co_await engine::waitSeconds(1e9); }
+  engine::Routine waitLong() {
+    co_await engine::waitSeconds(1e9);
+    ++woken;
+  }
   void onFrame(double) override { ++frames; }
   long frames = 0;
+  int woken = 0;  // how much of its waiting work (delayed call, routine) has run
 };
 
 void BusyFrame(benchmark::State& state) {
@@ -76,13 +104,27 @@
     for (int i = 0; i < 1000; ++i) r.create("o" + std::to_string(i)).add<Waiter>();
   });
   rt->loadScene("Busy");
+  std::vector<Waiter*> waiters;
   for (const auto& root : rt->roots()) {
     auto* w = root->get<Waiter>();
-    w->callLater(1e9, [] {});
+    w->callLater(1e9, [w] { ++w->woken; });
     w->startRoutine(w->waitLong());
+    waiters.push_back(w);
   }
   rt->tick(engine::HeadlessBackend::kFrameSeconds);
+  for (auto* w : waiters) w->frames = 0;
   for (auto _ : state) rt->tick(engine::HeadlessBackend::kFrameSeconds);
+  // A runtime that skips hooks or loses waiting work is faster, not better: no time for it.
+  for (const auto* w : waiters) {
+    if (w->frames != state.iterations()) {
+      state.SkipWithError("a frame hook did not run once in every frame");
+      return;
+    }
+    if (w->woken != 0) {
+      state.SkipWithError("a delayed call or routine ran before it was due");
+      return;
+    }
+  }
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
 
